The export screenshot program always takes its four pictures in one run, and any argument after the output folder and the clips manager program makes it exit with code 2. Someone who has changed only the export dialog must still sit through a real movie export. Let the caller name the pictures wanted after the two existing arguments, using the PNG file names without ".png", so that exports for unwanted pictures are not run. An unknown name should be reported with the valid ones and exit with code 2. With two arguments, all four pictures are taken as today.

The program accepts exactly two arguments: the check is argc != 3, and anything else returns 2 before the application object exists. After that, main runs straight through: the image dialog, the movie dialog, a running export, and then the H.261 export that is meant to fail. Nothing lets the caller ask for one of these pictures alone.

The dialog shots are cheap, because shoot is called right after each show(). The running export is not. It starts the renderer and FFmpeg, waits up to 120000 ms for Take3.mov to have bytes, and then waits another 2500 ms so that the picture shows progress. Someone adjusting the layout of ImgExportDlg pays for all of that, and also needs a working export for the program to return 0.

I want the selection to use names the user already knows. The four PNG files are export-dialog, export-dialog-movie, export-running and export-failed, so those base names become the optional arguments from the third one on. A single switch such as "dialogs only" would be smaller, but it would not help someone who is working on the failure text of the runner and wants only export-failed.

wantedShots turns the arguments into a QStringList. With no names it returns the full list, so a call with two arguments gets the same four files as before. A repeated name does no harm, because main only asks whether the list contains a shot. The order of the names does not matter either: the shots are taken in the fixed order of main.

A mistyped name must not silently produce nothing. wantedShots prints the offending argument and the four valid names to stderr and returns an empty list, which main treats as a usage error with exit code 2. That code already stands for a wrong argument count, so a script that checks it keeps its meaning. The check still comes before useTestHome and the VLMClipsApp object, so a typo costs no work.

Take the arguments "shots clipsmgr export-failed". Today argc is 4, so argc != 3 is true and the program returns 2 without a picture. With the selection, the list holds just export-failed: both ImgExportDlg blocks and the movie export are skipped, and main goes on to the H.261 part. With "shots clipsmgr export-fialed" the exit code is 2 both before and after, but now the message says which name was wrong.

The first three shots each get a block of their own, containing everything that belongs to the shot. I could guard only the shoot calls, but then an unwanted RecorderEncoderDialog would still start both programs, and that is the cost I want to avoid. The failure shot is the last one, so a return before it is enough when it is not wanted, and its code can stay as it is. That return uses ok in the usual way, 0 when every chosen shot was written and 1 otherwise.

ok currently starts as the result of the first dialog shot. Since that shot may now be skipped, ok starts as true and each chosen shot is combined with it. The call to shoot stays on the left of "&& ok", so a picture that fails to save still does not prevent the next one from being taken.

The blocks have one side effect that needs care. Today images and movie live until the end of main, so a dialog is still open when running->accept() closes the runner. Once the dialogs are scoped to their blocks, or skipped, the runner can be the last open window. By default Qt quits the application when the last window closes, and the wait for the failing export probably runs in an event loop that such a quit would end early. The program would then return 1 although nothing is wrong. This can happen in the default run too, so app.setQuitOnLastWindowClosed(false) applies to every run. The program ends by returning from main and does not rely on that automatic quit.

Closing the dialogs earlier should not alter the later pictures. shoot uses widget->grab(), which renders the given widget and not the screen, so whatever else is open does not appear in the file. The dialogs also get the same constructor arguments, encoders and scaling as before.

The preparation of the clip stays unconditional. Both dialogs take clip->folderPath(), and the exports read the clip itself, so every selection needs it. Storing fewer frames for a run that takes only dialog shots would save a little time, but it would make the clip depend on the selection, and I do not think that is worth it. The exports folder is also made before the first shot, so export-failed does not depend on export-running having run first.

There is no unit test around a program like this, so the checks are runs of it. Two arguments should write four files and return 0. Naming export-dialog should write that one file without starting an export. Naming export-running together with export-failed is the important combination, because no dialog is opened at all and the runner's closing must not cut the second export short. An unknown name should return 2, print the four valid names and write no picture. A run of only a dialog shot ends much sooner than before, so it is also worth checking that it exits cleanly if the clip still has background work pending.

@@ -2,7 +2,9 @@
 // runner during an export of a 2048 x 1080 clip and after a failed one. Run by
 // scripts/screenshots.sh (test network, Xvfb).
 //
-// Usage: export_screenshots <output folder> <clips manager program>
+// Usage: export_screenshots <output folder> <clips manager program> [shot...]
+// A shot is export-dialog, export-dialog-movie, export-running or export-failed, which is also the
+// name of its file without ".png". With no shot named, all four are taken.
 
 #include "SampleClipFolders.h"
 #include "SyntheticMosaic.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,23 @@
     return ok;
 }
 
+// Returns the shots named by the arguments from the third on, or all four when none is named. An
+// unknown name is reported and gives an empty list.
+QStringList wantedShots(int argc, char** argv)
+{
+    const QStringList all{"export-dialog", "export-dialog-movie", "export-running", "export-failed"};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown shot %s; the shots are %s\n", argv[i], qPrintable(all.join(", ")));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 // Draws colour bars 256 columns wide that move one band per frame. Bits 0, 1 and 2 of the band
 // switch red, green and blue between 200 and 40, and from row 540 on blue is fixed at 120. For c =
 // 600 and f = 1 the band is 3: red and green 200, blue 40 above row 540.
@@ -46,11 +66,15 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
-    // Exit code 2 means a wrong argument count or no temporary home; 1 means a later failure.
-    if (argc != 3 || !home.isValid())
+    const QStringList wanted = wantedShots(argc, argv);
+    // Exit code 2 means a missing argument, an unknown shot or no temporary home; 1 means a later
+    // failure.
+    if (argc < 3 || wanted.isEmpty() || !home.isValid())
         return 2;
     useTestHome(home.path());
     VLMClipsApp app(argc, argv);
+    // A runner may be the only open window; closing it must not end the waits of the next shot.
+    app.setQuitOnLastWindowClosed(false);
     app.applyLookAndScale();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const EncoderPrograms programs{QString::fromLocal8Bit(argv[2]), ffmpegtool::findProgram()};
@@ -70,31 +94,43 @@
     const QString exports = home.filePath("Videos/VLMV-Exports");
     QDir().mkpath(exports);
 
-    ImgExportDlg images(QSize(kWidth, kHeight), exportfmt::Tiff, 24, 0, exports, "Img", clip->folderPath());
-    images.setEncoders(ffmpegtool::encoders(programs.ffmpeg));
-    app.scaleWidget(&images, true);
-    images.show();
-    // Each later shot runs before "&& ok", so a failed shot does not skip the rest.
-    bool ok = shoot(&images, out + "/export-dialog.png");
-    ImgExportDlg movie(QSize(kWidth, kHeight), exportfmt::Mov, 25, 7, exports, "Take3", clip->folderPath());
-    movie.setEncoders(ffmpegtool::encoders(programs.ffmpeg));
-    app.scaleWidget(&movie, true);
-    movie.show();
-    ok = shoot(&movie, out + "/export-dialog-movie.png") && ok;
+    // Each shot runs before "&& ok", so a failed shot does not skip the rest.
+    bool ok = true;
+    if (wanted.contains(QLatin1String("export-dialog"))) {
+        ImgExportDlg images(QSize(kWidth, kHeight), exportfmt::Tiff, 24, 0, exports, "Img", clip->folderPath());
+        images.setEncoders(ffmpegtool::encoders(programs.ffmpeg));
+        app.scaleWidget(&images, true);
+        images.show();
+        ok = shoot(&images, out + "/export-dialog.png") && ok;
+    }
+    if (wanted.contains(QLatin1String("export-dialog-movie"))) {
+        ImgExportDlg movie(QSize(kWidth, kHeight), exportfmt::Mov, 25, 7, exports, "Take3", clip->folderPath());
+        movie.setEncoders(ffmpegtool::encoders(programs.ffmpeg));
+        app.scaleWidget(&movie, true);
+        movie.show();
+        ok = shoot(&movie, out + "/export-dialog-movie.png") && ok;
+    }
 
-    auto* running = new RecorderEncoderDialog(clip, exportfmt::ffmpegArguments(exportfmt::Mov, kWidth, kHeight, 25, 7),
-                                              exportfmt::outputFile(exportfmt::Mov, exports, "Take3"), programs);
-    app.scaleWidget(running, false);
-    if (!running->start())
-        return 1;
-    // The shot waits until the movie file has bytes, plus 2.5 s more, so the runner shows an
-    // export in progress.
-    if (!QTest::qWaitFor([&] { return QFileInfo(exports + "/Take3.mov").size() > 0; }, 120000))
-        return 1;
-    QTest::qWait(2500);
-    ok = shoot(running, out + "/export-running.png") && ok;
-    running->abort();
-    running->accept();
+    if (wanted.contains(QLatin1String("export-running"))) {
+        auto* running =
+            new RecorderEncoderDialog(clip, exportfmt::ffmpegArguments(exportfmt::Mov, kWidth, kHeight, 25, 7),
+                                      exportfmt::outputFile(exportfmt::Mov, exports, "Take3"), programs);
+        app.scaleWidget(running, false);
+        if (!running->start())
+            return 1;
+        // The shot waits until the movie file has bytes, plus 2.5 s more, so the runner shows an
+        // export in progress.
+        if (!QTest::qWaitFor([&] { return QFileInfo(exports + "/Take3.mov").size() > 0; }, 120000))
+            return 1;
+        QTest::qWait(2500);
+        ok = shoot(running, out + "/export-running.png") && ok;
+        running->abort();
+        running->accept();
+    }
+
+    // The failed export is the last shot.
+    if (!wanted.contains(QLatin1String("export-failed")))
+        return ok ? 0 : 1;
 
     // H.261 takes no 2048 x 1080 pictures: FFmpeg fails at once.
     int h261 = 0;
